Turning sound effects off and on again in the middle of a scene leaves the game quieter than before. The ambience and a vehicle opponent's engine are cut, and they stay silent until something plays them again. A loop requested while effects are off is lost in the same way. When effects come back on, the ambience and vehicle channels should resume the loop last requested on them, unless that channel was stopped individually in the meantime. One-shot sounds refused while effects are off should still be dropped, music should be unaffected, and a new scene should not inherit loops from the previous one.

Two places lose a loop today. `PlayOn` returns as soon as `isEfx()` is anything but 1, and its comment says outright that a loop requested while effects are off does not start when they come back on. `StopEffects` calls `Stop` on every channel except `BGMSource`, which silences loops along with everything else. Neither place records what was cut or refused, so nothing can bring the sound back when the switch returns to 1.

For a one-shot this is right, because a footstep or a panel sound has no meaning a minute later. A loop is different, since it describes a state that still holds: the wind is still blowing and the opponent's engine is still running. `ChallengeManager` requests its wind and water ambience by name, and it probably does so only once, at the start of a race. A player who toggles the switch mid-race therefore probably hears no ambience for the rest of it.

What is missing is a memory of the clip last requested on each looping effects channel. `PlayOn` is the right place to write it, before the switch is checked, so that accepted and refused requests are both remembered. `Loops(channel)` already decides which channels qualify. Of the channels it accepts, music does not come through `PlayOn`, so only ambience and the vehicle channel ever get an entry.

The header stays as it is, so the memory lives in an anonymous namespace in this file instead of in a member. That suits a manager with one current copy per scene, provided the memory does not outlive its scene. `Awake` therefore replaces it with a fresh `LoopMemory`, and a new scene starts with nothing to resume. The fresh value assumes the switch is on. If it is actually off, either the first `Update` or the first refused request corrects that.

The resume could be triggered from the options code, but that would make every writer of the setting responsible for the audio. `Update` already runs each frame, so it can compare the switch with the value it last saw and act only on the change from off to on. I prefer the change to a standing rule such as "restart any remembered loop that is not playing". Under that rule, calling `StopEffects` while the switch is on would be undone one frame later.

A transition seen only once per frame has a gap: the switch could go off and on between two calls of `Update`. `PlayOn` narrows it by noting that effects are off whenever it refuses a request. If the ambience is refused and the switch is back at 1 before the next `Update`, the remembered state is still off and the loop starts. A toggle within one frame with no refused request in between would go unnoticed, which I accept for a switch operated by hand.

`Stop` and `StopEffects` now have to mean different things. `Stop` on one channel says that the sound is finished, for instance an engine whose race is over, so it forgets the remembered clip even when effects are off. `StopEffects` only silences, so it calls the device directly and leaves the memory alone. It still has to be checked that the code ending a race goes through `Stop` for its loops. A loop that nobody stops would come back at the next toggle.

Take the ambience channel with "WindAmbient" playing. The switch goes to 0, `StopEffects` runs, and later the switch returns to 1. Under the present lines the device gets a stop for the channel and nothing more, so it stays silent. Under the new lines the entry still holds "WindAmbient", `Update` sees off become on, and the device gets `Play` with that clip and `loop` true. If "WaterAmbient" is requested while the switch is 0, it replaces the entry and is the clip that starts.

Something may also be sounding already at the moment of the change. A caller could request the ambience again just after the switch comes on and before `Update` runs, and restarting the clip would be audible. `ResumeLoops` therefore skips a channel that is playing exactly the remembered clip. Checking `IsPlaying` alone would not be enough: if the setting is turned off without `StopEffects`, an old loop keeps running while a newer one is refused, and the newer one should win.

In `Update` the resume comes before the check for a running race, because ambience has to return outside plain races too. It also comes before the vehicle volume is set, so a resumed engine gets the volume for the current gap in the same call. The early return without a device remains, and `ResumeLoops` does nothing without a record to read the switch from.

Tests should pin down the cut loop that returns, the refused loop that starts, and the newer request that replaces an older one. They should also show that a loop ended with `Stop` while effects are off stays silent, that a refused one-shot never plays later, and that `StopEffects` with the switch left on is not undone by the following frames. A last case should load a second scene while effects are off, turn them on there, and expect no loop from the first scene.

@@ -1,12 +1,15 @@
 /*
  * Routes clip names to the channels of the platform audio device. Effects and ambience go through
- * PlayOn, which drops the request when the effects switch is off, while music has its own path
- * that ignores the switch and applies the stored volume. During a plain race Update also resets
+ * PlayOn, which refuses the request when the effects switch is off, while music has its own path
+ * that ignores the switch and applies the stored volume. A refused one-shot is gone, but the loop
+ * last requested on a channel is remembered, and Update starts it again when the switch comes back
+ * on, unless Stop ended it in the meantime. During a plain race Update also resets
  * the vehicle channel's volume each frame from the gap between runner and opponent. Without a
  * device, calls to play or stop do nothing.
  */
 #include "ui/AudioManager.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Scene.h"
@@ -23,8 +26,26 @@
   return c == AudioManager::BGMSource || c == AudioManager::AmbientSource || c == AudioManager::VehicleSoundSource;
 }
 
+namespace {
+
+// What is needed to bring loops back after a spell with the effects switch off. It belongs to
+// the current manager, so each new copy starts it afresh on waking.
+struct LoopMemory {
+  // The clip last requested on each looping effects channel; empty when none or stopped.
+  std::array<std::string, AudioManager::kChannelCount> wanted;
+  // The effects switch as last seen.
+  bool effectsOn = true;
+};
+LoopMemory loopMemory;
+
+}  // namespace
+
+// Needs the record to be loaded.
+static bool EffectsOn() { return record::DataCtrl::dataCtrl->isEfx() == 1; }
+
 void AudioManager::Awake() {
   CurrentInstance::Awake();
+  loopMemory = LoopMemory{};
   device_ = platform::Services(*this).audio;
 }
 
@@ -47,9 +68,28 @@
   return true;
 }
 
+// Starts the remembered loops when the effects switch has gone from off to on. Only the change
+// counts, so effects cut while the switch is on stay cut.
+static void ResumeLoops(platform::AudioDevice& device) {
+  if (!record::DataCtrl::dataCtrl) return;
+  const bool wereOn = loopMemory.effectsOn;
+  loopMemory.effectsOn = EffectsOn();
+  if (wereOn || !loopMemory.effectsOn) return;
+  for (int c = 0; c < AudioManager::kChannelCount; ++c) {
+    const std::string& clip = loopMemory.wanted[c];
+    if (clip.empty()) continue;
+    // Requested again since the switch came on: do not restart it.
+    if (device.IsPlaying(c) && device.CurrentClip(c) == clip) continue;
+    device.Play(c, clip, true);
+  }
+}
+
 void AudioManager::Update(float) {
+  if (!device_) return;
+  // Before the volume is set, so a resumed engine is at the level of the current gap at once.
+  ResumeLoops(*device_);
   const events::ChallengeManager* races = events::ChallengeManager::instance;
-  if (!device_ || !races || !races->isChallenge) return;
+  if (!races || !races->isChallenge) return;
   float volume = 1.0f;
   if (VehicleVolume(races->opponentNum, races->challengeCurrentDistance, races->challengeOpponentDistance,
                     races->challengeTotalDistance, volume))
@@ -58,10 +98,16 @@
 
 void AudioManager::PlayOn(Channel channel, const std::string& clip) {
   if (!device_ || !record::DataCtrl::dataCtrl) return;
-  // A sound refused here is dropped, not queued, so a loop requested while effects are off does
-  // not start when they come back on.
-  if (record::DataCtrl::dataCtrl->isEfx() != 1) return;
-  device_->Play(channel, clip, Loops(channel));
+  const bool loop = Loops(channel);
+  // Remembered even when refused below, so the loop can start once effects come back on. A
+  // refused one-shot is dropped.
+  if (loop) loopMemory.wanted[channel] = clip;
+  if (!EffectsOn()) {
+    // Noted here too, in case the switch is back on before the next Update.
+    loopMemory.effectsOn = false;
+    return;
+  }
+  device_->Play(channel, clip, loop);
 }
 
 void AudioManager::PlayEfx(const std::string& clip) { PlayOn(EfxSound, clip); }
@@ -87,13 +133,17 @@
   if (device_) device_->SetVolume(BGMSource, volume);
 }
 
-// Ambience and vehicle loops are cut as well and stay silent until something plays them again.
+// Ambience and vehicle loops are cut as well, but stay remembered: they resume when the effects
+// switch goes from off to on.
 void AudioManager::StopEffects() {
+  if (!device_) return;
   for (int c = 0; c < kChannelCount; ++c)
-    if (c != BGMSource) Stop(Channel(c));
+    if (c != BGMSource) device_->Stop(c);
 }
 
+// The channel's sound is over for good, so its loop is forgotten even while effects are off.
 void AudioManager::Stop(Channel channel) {
+  loopMemory.wanted[channel].clear();
   if (device_) device_->Stop(channel);
 }
 
